The switches --window, --no-launcher and --no-sound can be turned on from the command line but not off again. Anyone who starts the program through a shell alias or script that contains one of them has to bypass the alias for a single run that should differ. Valued options do not have this problem, because giving one again overwrites the earlier value.

Please accept --full-screen, --launcher and --sound as their opposites. Whichever of a pair comes last should hold, and an opposite on its own should leave the default. The help text should list and explain them.

The table kFlags pairs each of these three options with a bool member of Options, and SetFlag writes true into that member when the argument matches a name. There is no row, and no code in SetFlag, that ever writes false. So once --window, --no-launcher or --no-sound has been read, nothing later on the command line can withdraw it. The comment at the top of the file says that a repeated option overwrites the earlier value, which makes a second --scale a usable correction. For the flags, that rule has no practical value, because repeating one only writes true again.

This matters when the arguments come from two places, such as an alias that holds --window and a user who adds something for one run. With the arguments --window --full-screen, the present code sets options.window to true and then finds no row for --full-screen. SetFlag returns false for it, and the argument ends as an unknown option, just as the comment in SetFlag says of "--window=1". The user gets a usage error instead of the full screen that the help text describes as the normal start.

The simplest remedy is to let a row say which value it stores. I give Flag a third member, value, and add for each field a second row that stores false. SetFlag then assigns flag.value instead of the constant true. Since the arguments are read from left to right and each assignment happens at once, the later flag of a pair wins without any bookkeeping. The arguments --window --full-screen leave options.window false, while --full-screen --window leave it true. With --no-sound --sound --no-sound, options.noSound ends up true.

I considered accepting values such as --window=no instead. That would go against the exact match that SetFlag makes on purpose, and it would give "--window=1" a meaning, although that is refused today. It would also read badly for the two names that are already negative, as --no-sound=no shows. Deriving the opposite by adding or stripping "no-" does not fit either, because it would turn --window into --no-window, while the help text already calls that state full screen. Written-out rows let each opposite have the name a user would expect.

Treating both halves of a pair as a conflict and reporting a usage error would defeat the purpose, because the alias case consists of exactly that combination. Settling the pairs after the pass, as is done for help and version, would be no better. The order of the arguments is the information needed here, and by then it would have to have been stored separately.

An opposite without its counterpart is harmless. The three members of Options are initialised to false, so --sound alone writes the value that is already there, and the result equals that of an empty command line. The existing names keep storing true, so a command line that uses them without an opposite gives the same Options as before. No new member is needed, which means that entry.cpp, which receives the parsed result and prints the help and version texts, can stay as it is.

The help text has to be extended by hand, as the comment above kFlags warns. The two usage forms show each opposite beside its counterpart; the recording form gets --sound only, because --no-sound is the only one of the three flags it lists. The descriptions follow the entry for --no-sound, and they state that the last option of a pair holds, since a user could not guess that from the names alone. The comment above kFlags also has to ask for two rows per flag, otherwise the next flag could again be added without a way back.

A test should pin down both orders of each pair, because a single order would also pass if one value always won. It should check each opposite alone against the default Options, and a sequence of three such as the --no-sound one above. One row with --full-screen=1 should confirm that the new names are matched as exactly as the old ones and that this argument is still refused. The help test should look for the three new names.

@@ -2,8 +2,9 @@
  * Turns the arguments into a CommandLine: the options, what to do with them, or the message for a
  * usage error. One pass runs from left to right, and helpers that take a value move the shared
  * index past it. The first error ends the pass, while a repeated option simply overwrites the
- * earlier value. Help, version and the rule that ties options to a recording are settled after the
- * pass, since they depend on all the arguments together.
+ * earlier value, and a flag takes back its opposite given before it. Help, version and the rule
+ * that ties options to a recording are settled after the pass, since they depend on all the
+ * arguments together.
  */
 #include "app/core/command_line.h"
 
@@ -18,17 +19,23 @@
 
 constexpr std::string_view kArchiveOption = "--archive";
 
-// The flags that take no value, and the field each one sets.
+// The flags that take no value, the field each one sets, and what it is set to.
 struct Flag {
     std::string_view name;
     bool Options::*field;
+    bool value;
 };
-// A new flag needs a bool in Options and a row here; SetFlag finds it without further code, but
-// HelpText has to be extended by hand.
+// A new flag needs a bool in Options and two rows here, one for each value, so that a flag in an
+// alias or a script can be taken back. SetFlag finds them without further code, but HelpText has
+// to be extended by hand. The fields are false by default, so a row with false changes something
+// only after its opposite.
 constexpr Flag kFlags[] = {
-    {"--window", &Options::window},
-    {"--no-launcher", &Options::noLauncher},
-    {"--no-sound", &Options::noSound},
+    {"--window", &Options::window, true},
+    {"--full-screen", &Options::window, false},
+    {"--no-launcher", &Options::noLauncher, true},
+    {"--launcher", &Options::noLauncher, false},
+    {"--no-sound", &Options::noSound, true},
+    {"--sound", &Options::noSound, false},
 };
 
 // Starts from a fresh CommandLine, so options read before the error are not handed on.
@@ -115,7 +122,9 @@
     for (const Flag& flag : kFlags) {
         // Only the exact name matches, so "--window=1" is no flag and ends as an unknown option.
         if (argument == flag.name) {
-            options.*flag.field = true;
+            // Written at once, in the order of the arguments, so the later of two opposite flags
+            // holds.
+            options.*flag.field = flag.value;
             return true;
         }
     }
@@ -180,8 +189,10 @@
     // The ranges, defaults and search order are plain text here. They have to be kept in step by
     // hand with the limits used in TakeRecordOption, the flags in kFlags and the order in
     // ArchiveCandidates.
-    return "usage: nimbra [--archive PATH] [--window] [--no-launcher] [--no-sound] [--help] [--version]\n"
-           "       nimbra --record FILE [--songs N] [--scale K] [--archive PATH] [--no-sound]\n"
+    return "usage: nimbra [--archive PATH] [--window | --full-screen] [--no-launcher | --launcher]\n"
+           "              [--no-sound | --sound] [--help] [--version]\n"
+           "       nimbra --record FILE [--songs N] [--scale K] [--archive PATH]\n"
+           "              [--no-sound | --sound]\n"
            "\n"
            "Nimbra DuzAdar, a music disk: twelve tracker songs and a 2D show, every\n"
            "asset read from one archive, nb.dat.\n"
@@ -198,6 +209,12 @@
            "                  still advance and the band still follows the bass. Use it\n"
            "                  where no sound device can be opened; without it such a\n"
            "                  machine ends the disk at start-up.\n"
+           "  --full-screen   take back an earlier --window\n"
+           "  --launcher      take back an earlier --no-launcher\n"
+           "  --sound         take back an earlier --no-sound\n"
+           "                  Each of these three may be given together with its\n"
+           "                  opposite; the last one holds. A choice made in an alias\n"
+           "                  or a script can thus be changed for a single run.\n"
            "  --record FILE   record the show, picture and sound, into the video FILE\n"
            "                  instead of showing it: FILE.mp4 (H.264 and AAC, to share)\n"
            "                  or FILE.mkv (lossless FFV1 and FLAC, to keep). No window\n"
